When the system asks the application to open a file while it is already running, nothing happens: only the documents passed at start-up ever reach the open-document event. Files that arrive later as Qt file-open events should be opened the same way, one after another, in the order they came. A file that arrives before start-up has finished should wait until it has. One that arrives during a long loop or while a quit is in progress should wait until that is over, so that it does not disturb running work. After a completed quit, no further file should be opened.

Today documents have a single way in. `open` receives a list of paths, runs `Event_Open` and the late start-up step, and then queues one lambda that walks its own copy of that list. Once that lambda has returned, nothing in it can take another path. `eventFilter` already sees every event on its way through the application object, but it reacts only to `QEvent::ShortcutOverride`. A `QEvent::FileOpen` therefore falls through to `QObject::eventFilter`, which answers false, and no `Event_OpenDocument` follows. Qt delivers that event to the application object when the platform hands a file to a running program.

The filter is the natural place to pick the event up, because it is installed on `qApp` and no `QApplication` subclass is needed. Calling `Event_OpenDocument` directly from there would be the shortest solution, but it would be wrong. The event can arrive in any event loop, including one that runs inside application code. The filter should only record the path, and a queued call should do the opening, just as `open` already does for its list.

Two separate mechanisms, one for start-up and one for later files, would let the two kinds of document overtake each other. Suppose `open` gets `/a/one.png` and `/a/two.png`, the handler for the first shows a dialog, and a file-open event for `/a/three.png` arrives meanwhile. Under the present lines the first two are opened and the third is lost. With a separate queued call for each file, the third would be opened inside the dialog's loop, before the second. I therefore want one waiting list for both sources and one pass that empties it.

The pass takes the first path off the list, runs the guarded open-document event, updates the menu items and looks at the list again. In the example the list holds two and three when the first handler returns, so the order is one, two, three. An `active` flag covers the time from scheduling to the end of the pass. While it is set, a new path is only appended, so no second pass starts within the first. A scope guard resets the flag, because `guarded` can let an error through when it is nested in application code, and a flag left set would block all later files.

Start-up needs its own condition. If `Event_Open` shows a dialog, a file-open event can be handled before the late start-up step has run, and the application may not be ready for documents yet. A `started` flag, set in `open` after `updateMenuItems`, holds the pass back until then. I append the start-up documents to the list before `Event_Open` runs, so they stay ahead of anything that arrives during start-up. They are still opened from the event loop, which keeps the property that a quit they lead to ends that loop.

A long loop is the next hazard. `Quit` already refuses to run while `busy()` is true, and `UserCancelled` handles queued events during such a loop, so a queued pass could fire in the middle of it. The same goes for a quit whose cancel-close handler shows a question: a document opened at that moment might escape the questions already asked. In both cases the pass opens nothing and tries again after 100 milliseconds. `BusyScope` offers no notification when it ends, and a short retry also covers a cancelled quit without extra code in that branch. For a file arriving during a two-second loop, the cost is some twenty cheap checks.

I do not hold files back merely because a modal dialog is open. The present queued lambda has no such check for the start-up documents, and a window shown as a sheet is modal without blocking, so waiting for it could delay documents that are opened promptly today.

After a quit, the present lambda stops because it checks `hasQuit_` before each path. The shared pass is a free function and cannot read that private member, so `Quit` clears the waiting list where it sets `hasQuit_`. The pass then finds nothing more to open. `open` adds no documents once `hasQuit_` is set, and the filter ignores file-open events from then on. The outcome for start-up documents is the same as before: the item that leads to the quit is the last one opened.

The state has to live in this source file, because the class declaration stays as it is. `registered` already sets that precedent, but a single shared list would mix the documents of several `Application` objects, and `open` also works for one that is not registered. I therefore keep one queue per object in a map, and the destructor erases its entry. The queued call and the timer both use the application as their context object, so Qt drops them when it is destroyed. Only the registered object takes file-open events. Otherwise an object that never ran `open` could collect paths that would never be opened.

A file-open event can also carry a URL that is not a local file, and `file()` is then empty. The open-document event expects a file-system item, and `FolderItem::fromPath` would turn an empty path into an item that never exists. Such an event is passed on exactly as now.

Tests can send a `QFileOpenEvent` to `qApp` with a registered application that has been opened, and then process events. They should pin down that the path arrives once, that a file sent from within the first document's handler comes after the remaining start-up documents, and that a file sent during `Event_Open` waits for the late start-up step. Another case should hold a `BusyScope`, check that nothing is opened, release it and wait for the retry. A last one should check that a file sent after a successful `Quit` is not opened.

@@ -7,11 +7,51 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileOpenEvent>
+#include <QScopeGuard>
+#include <QTimer>
 
 namespace fw {
 
 namespace {
 Application* registered = nullptr;
+
+// The documents an application object still has to open, in the order they were handed over.
+struct DocumentQueue {
+    QStringList waiting;
+    bool started = false; // the start-up is over: documents may be opened
+    bool active = false;  // openDocuments is scheduled or runs, and takes what is added meanwhile
+};
+std::map<const Application*, DocumentQueue> documentQueues;
+
+constexpr int documentRetryMs = 100;
+
+void openDocuments(Application* application)
+{
+    // Not in the middle of a long loop, nor while a quit is under way: try again later.
+    if (busy() || application->quitting()) {
+        QTimer::singleShot(documentRetryMs, application, [application] { openDocuments(application); });
+        return;
+    }
+    DocumentQueue& queue = documentQueues[application];
+    const auto done = qScopeGuard([&queue] { queue.active = false; });
+    while (!queue.waiting.isEmpty()) { // a quit empties the queue
+        const QString path = queue.waiting.takeFirst();
+        guarded([&] { application->Event_OpenDocument(FolderItem::fromPath(path)); });
+        application->updateMenuItems();
+    }
+}
+
+// The items arrive once the event loop runs, so that a quit they lead to ends that loop.
+void scheduleDocuments(Application* application)
+{
+    DocumentQueue& queue = documentQueues[application];
+    if (!queue.started || queue.active || queue.waiting.isEmpty())
+        return;
+    queue.active = true;
+    QMetaObject::invokeMethod(application, [application] { openDocuments(application); },
+                              Qt::QueuedConnection);
+}
 }
 
 Application::Application()
@@ -22,6 +62,7 @@
 
 Application::~Application()
 {
+    documentQueues.erase(this);
     if (registered == this)
         registered = nullptr;
 }
@@ -56,26 +97,30 @@
     // that a disabled command's shortcut does nothing and an enabled one works.
     if (event->type() == QEvent::ShortcutOverride && watched == QApplication::focusObject())
         updateMenuItems();
+    // The system hands a file to the running application. A URL that is no local file has no path.
+    if (event->type() == QEvent::FileOpen && watched == qApp && registered == this && !hasQuit_) {
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (!path.isEmpty()) {
+            documentQueues[this].waiting.append(path);
+            scheduleDocuments(this);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void Application::open(const std::function<void()>& lateStartup, const QStringList& documents)
 {
+    // Queued first, so that they stay ahead of files that arrive during the start-up.
+    DocumentQueue& queue = documentQueues[this];
+    if (!hasQuit_)
+        queue.waiting += documents;
     Event_Open();
     if (lateStartup)
         lateStartup();
     updateMenuItems();
-    if (documents.isEmpty())
-        return;
-    // The items arrive once the event loop runs, so that a quit they lead to ends that loop.
-    QMetaObject::invokeMethod(this, [this, documents] {
-        for (const QString& path : documents) {
-            if (hasQuit_)
-                return;
-            guarded([&] { Event_OpenDocument(FolderItem::fromPath(path)); });
-            updateMenuItems();
-        }
-    }, Qt::QueuedConnection);
+    queue.started = true;
+    scheduleDocuments(this);
 }
 
 int Application::runEventLoop() { return QApplication::exec(); }
@@ -102,6 +147,7 @@
     guarded([this] { Event_Close(); });
     QCoreApplication::exit(0);
     hasQuit_ = true;
+    documentQueues[this].waiting.clear();
     quitting_ = false;
     return true;
 }
